Damage inside an .xlsx file can go unnoticed or be misreported. A part that is present but cannot be opened is treated as if the workbook had none. A part whose unpacked bytes fail the archive's checksum is accepted when its XML still parses, so altered figures can enter the calculation. Both should be refused with the existing "is damaged" message, naming the part.

`OpenPart` folds two results into one `false`: `unzLocateFile` finding no such name, and `unzOpenCurrentFile` failing on a part that is there. `ParsePart` passes that `false` on as "the workbook has none of that name". For an optional part such as `xl/sharedStrings.xml`, the caller probably carries on with an empty table, and the user later sees a complaint about a cell instead of the real cause. The second gap is the checksum. Minizip compares a part's CRC when the fully read part is closed and reports a mismatch through the return value of `unzCloseCurrentFile`. `ParsePart` ignores that value, and `ParseChunk`, which also serves the sheet read chunk by chunk, returns `read > 0` without closing anything.

I make `OpenPart` return `false` only when the part is not located, and throw when it is located but does not open. For the checksum I close the part inside `ParseChunk`, once a read gives 0 bytes and expat has accepted the end of the document. Checking the result only in `ParsePart` would be smaller, but it would miss parts that are read through `ParseChunk` directly, and the sheet holds the figures that matter most. With the close in `ParseChunk`, `ParsePart` no longer needs its own, and the slot is still free for the next `OpenPart`.

Take a part stored without compression in which one digit has changed, so that 1250 reads as 1950. The XML is still well formed, so today every `XML_Parse` succeeds, the last call returns `false`, and 1950 is taken as genuine. With the change the last call gets an error from `unzCloseCurrentFile` and throws "not a readable .xlsx workbook: " followed by the part's name and " is damaged". Likewise, a `xl/sharedStrings.xml` that is listed but does not open gives `false` today and will give that same message with its own name.

The expat check stays ahead of the close, so XML that breaks off still gets its present message with the line number. A sheet's mismatch can only surface at its end, after earlier rows have been handed out. That is acceptable because `InputError` means that the run stops and writes nothing, and a failed read halfway through a part already behaves this way. After such a throw the archive has no current part, so whether any front end asks for the progress share after a failure still has to be checked. I reuse the " is damaged" text because it already goes through `_`, although it is a loose description of a part packed with an unsupported compression method.

Tests should pin down four cases: a sheet with a wrong CRC but valid XML is refused by name, the same holds for a side part, a listed part that cannot be opened is refused by name, and a workbook that simply lacks an optional part is still read.

@@ -113,36 +113,46 @@
   throw InputError(_("not a readable .xlsx workbook: ") + std::string(why));
 }
 
+[[noreturn]] void DamagedPart(std::string_view part) {
+  NotAWorkbook(std::string(part) + _(" is damaged"));
+}
+
 // On success the part becomes the archive's current one, which ParseChunk reads without naming it
-// again. False covers both a part that is absent and one that cannot be opened. The 0 leaves upper
-// and lower case in names to the platform's default.
+// again. False means that no part of that name is found; one that is there but cannot be opened is
+// refused here, so that no caller takes it for an absent one. The 0 leaves upper and lower case in
+// names to the platform's default.
 bool OpenPart(void* archive, std::string_view part) {
-  return unzLocateFile(archive, std::string(part).c_str(), 0) == UNZ_OK &&
-         unzOpenCurrentFile(archive) == UNZ_OK;
-}
-
-// Feeds the open part's next chunk to the parser; false once the part has ended.
+  if (unzLocateFile(archive, std::string(part).c_str(), 0) != UNZ_OK) return false;
+  if (unzOpenCurrentFile(archive) != UNZ_OK) DamagedPart(part);
+  return true;
+}
+
+// Feeds the open part's next chunk to the parser; false once the part has ended and is closed.
 bool ParseChunk(void* archive, XML_Parser parser, std::string_view part) {
   std::array<char, kChunk> buffer;
   const int read = unzReadCurrentFile(archive, buffer.data(), buffer.size());
-  if (read < 0) NotAWorkbook(std::string(part) + _(" is damaged"));
+  if (read < 0) DamagedPart(part);
   // A read of 0 bytes is still passed on, marked as final: that is how expat learns that the
   // document is over and reports one that breaks off inside an element.
   if (XML_Parse(parser, buffer.data(), read, read == 0) == XML_STATUS_ERROR) {
     NotAWorkbook(std::string(part) + ": " + XML_ErrorString(XML_GetErrorCode(parser)) +
                  _(" at line ") + std::to_string(XML_GetCurrentLineNumber(parser)));
   }
-  return read > 0;
+  if (read > 0) return true;
+  // The part's checksum is compared only when it is closed after its last byte. Without this check
+  // a changed digit, which leaves the XML well formed, would pass for the sheet's own figure.
+  if (unzCloseCurrentFile(archive) != UNZ_OK) DamagedPart(part);
+  return false;
 }
 
 // Parses a whole part; false when the workbook has none of that name.
 bool ParsePart(void* archive, std::string_view part, const Handlers& handlers) {
   if (!OpenPart(archive, part)) return false;
   const Parser parser = NewParser(handlers);
+  // The last ParseChunk closes the part, which frees the archive's single current-part slot for
+  // the next OpenPart.
   while (ParseChunk(archive, parser.get(), part)) {
   }
-  // Frees the archive's single current-part slot for the next OpenPart.
-  unzCloseCurrentFile(archive);
   return true;
 }
 
